The dunk tests play the jump under a constant slow motion, so a jump that took the curve's first value and held it would still pass. Real tuning is a curve over the jump's normalised time, and a scale read at the wrong moment changes the pace of the whole finish. We want coverage of a curve that changes during the first half of the jump: for the ground dunk, for the gauge wait with its deeper slow motion, for the trampoline dunk with its own curve, and for a curve that falls to 0 partway, which must stay at the slowest allowed scale.

The default character in this fixture is spawned with a constant slow motion: `Spawn` takes a single float, 0.5 unless told otherwise, and its comment says so. A constant curve gives the same value wherever it is read. It can therefore prove which scale is written, but not when in the jump it is read. `Basketter` documents `slowMotionCurve` as the time scale over the jump's normalised time 0..1, and that "over" is the part a flat line cannot pin down.

Two mistakes would slip past a flat curve. One is to evaluate the curve once at the start and hold that value for the rest of the jump. The other is to evaluate it at `elapsedTime` in seconds instead of at `elapsedTime` divided by the transition time. Both look correct with 0.5 everywhere, and both change the pace as soon as the curve has a slope.

I want a sloped curve and one shared way to compare the time scale against it. `Ramp()` is a straight line from 0.8 at the start to 0.4 at the end. `ExpectFirstHalfOnCurve` steps frames and, at each one, compares `TimeScale()` with the curve at the dunker's own `elapsedTime`. Reading `elapsedTime` from the character avoids rebuilding the jump's clock in the test, which would be awkward because the scale being tested also drives that clock.

An alternative is to turn `Spawn`'s float parameter into a curve. That would touch callers that pass a plain number and gain little, since the curve is a public field that can be set after spawning and before `StartDunk`. So `Spawn` keeps its signature, and its comment now says that a test of the curve's shape sets its own.

With the ground dunk's transition time set to 0.5 s, take `elapsedTime` at 0.125 s. The normalised time is 0.25, so the expected scale is 0.7. A jump that holds the first value gives 0.8, and one that reads the curve in raw seconds gives 0.75. Both miss by more than the 0.02 tolerance, whereas with a constant 0.5 all three readings return 0.5. That is also why the ground case does not use a one-second jump: there, seconds and normalised time are the same number.

The tolerance needs a reason. I do not want the test to depend on whether the sequence writes the scale before or after it advances `elapsedTime` within a step, so the comparison has to allow one frame of progress. On the ramp over 0.5 s the scale changes by 0.8 per second of jump, so a frame of 1/60 s at full speed moves it by about 0.013. A tolerance of 0.02 covers that and is still much tighter than the errors above.

The comparison stops at the midpoint on purpose. The gauge wait gives way around there, and after a stop the graded pace probably scales the curve by a factor, which is a separate rule from reading the curve. In the first half, the expected value is just the curve, divided while the gauge waits. The helper also requires the jump to reach its midpoint within 2000 frames, so a stalled jump fails instead of looping forever. It uses `ASSERT_NEAR`, so one wrong scale gives one message and not hundreds.

For the gauge, the documented rule is that `dunkWaitInputTransitionTime` divides the time scale while the wait lasts. The helper takes that as a divider and shrinks the tolerance by the same amount. With the default divider of 4, the ramp at normalised time 0.25 should give 0.175, within 0.005. The test first asserts that `waitPlayerInput` is set, so it cannot pass by playing an ordinary dunk. It makes no claim about the flag at the midpoint itself, because the wait may end on that frame or the next.

A curve that falls to 0 partway needs its own case, since a jump that starts at a healthy scale and then loses it is the more likely tuning mistake. I build it from three keys: 0.5 at the start, then 0 at the midpoint and at the end. `AddKey` with a time and a value gives flat tangents, so the curve eases down without dipping below 0. At normalised time 0.25 it reads 0.25. At 0.45 it reads about 0.014, where `kSlowestTimeScale` has to take over and the expected scale is 0.05.

That floor is why the helper takes the larger of the divided curve and `kSlowestTimeScale`. The order matters in the gauge variant, where 0.25 becomes 0.0625, still above the floor, but any curve value under 0.2 divides to less than 0.05. The case runs plain and with the gauge, then plays on until the main collider goes off, because the floor exists so that the jump can still finish. Twenty-five seconds of frames is ample: even a whole one-second jump at 0.05 takes twenty.

The trampoline dunk has its own curve and its own duration, so it gets the ramp on `slowMotionTrampoCurve` while the ground curve stays at `Spawn`'s constant. Mixing up the two curves shows at once, because the ramp begins at 0.8 and the ground curve reads 0.5. The sampling only starts once `onDunk()` is true, since the hop onto the trampoline is not part of the dunk's arc.

The ground case also plays on to the level result and checks that the time scale is back to 1, so a sloped curve leaves nothing behind after the dunk. The opening comment describes what the tests cover, so it should mention the sloped curve too. `std::max` needs `<algorithm>`, which I include directly. No game code has to change, because the expectations follow the behaviour documented on `Basketter`.

@@ -1,9 +1,10 @@
 // The sequences that end a run, on the character's rig in a real world stepped frame by frame:
 // the dunk's arc and slow motion, its end at the dunk moment by grade (level result, camera shake,
 // hands pinned or released, haptics, time scale back to 1), the gauge wait and its single stop,
-// and a slow-motion curve that reaches 0.
+// a slow-motion curve followed along the jump's first half, and one that reaches 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,7 +42,22 @@
 protected:
     Basketter* dunker = nullptr;
 
-    // The character at `at`, turned `heading` degrees off the hoop, with a constant slow motion.
+    // A slow motion that deepens steadily along the jump.
+    static AnimationCurve Ramp() { return AnimationCurve::Linear(0.0f, 0.8f, 1.0f, 0.4f); }
+    // Steps the running jump to its midpoint and holds the time scale of each frame against `curve`
+    // at the jump's normalised time, over `divider`, never below the slowest scale. The tolerance
+    // is a little over one frame's progress on the curve, so the order within a step is left free.
+    void ExpectFirstHalfOnCurve(const AnimationCurve& curve, float transitionTime, float divider = 1.0f) {
+        for (int i = 0; i < 2000 && dunker->elapsedTime < 0.5f * transitionTime; ++i) {
+            const float t = dunker->elapsedTime / transitionTime;
+            const float scale = std::max(curve.Evaluate(t) / divider, Basketter::kSlowestTimeScale);
+            ASSERT_NEAR(TimeScale(), scale, 0.02f / divider) << "at normalised time " << t;
+            Frame();
+        }
+        EXPECT_GE(dunker->elapsedTime, 0.5f * transitionTime) << "the jump reached its midpoint";
+    }
+    // The character at `at`, turned `heading` degrees off the hoop, with a constant slow motion
+    // (a test of the curve's shape sets its own before the jump).
     Basketter& Spawn(glm::vec3 at = {0.0f, 0.0f, 0.0f}, float heading = 30.0f, float slowMotion = 0.5f) {
         GameObject& root = world.Instantiate(CharacterRig::TemplateName);
         root.transform().localPosition = at;
@@ -138,6 +154,17 @@
     EXPECT_EQ(ends, std::vector<bool>{true}) << "the clip's dunk moment, after the arc";
     EXPECT_TRUE(b.rig->isRagdoll());
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_F(DunkSequence, TheSlowMotionFollowsItsCurveAlongTheJump) {
+    Basketter& b = Spawn();
+    b.slowMotionCurve = Ramp();
+    b.dunkTransitionTime = 0.5f;  // not 1, so that normalised time is not the time in seconds
+    b.StartDunk();
+    ExpectFirstHalfOnCurve(b.slowMotionCurve, b.dunkTransitionTime);
+    for (int i = 0; i < 400 && ends.empty(); ++i) Frame();
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f) << "nothing of the curve is left after the dunk";
 }
 
 TEST_F(DunkSequence, ASecondDunkRequestIsIgnored) {
@@ -269,6 +296,26 @@
     }
 }
 
+// The same floor under a curve that starts well above it and is at 0 from the midpoint on.
+TEST_F(DunkSequence, ACurveThatFallsToZeroPartwayIsHeldAtTheSlowestScale) {
+    AnimationCurve falling;
+    falling.AddKey(0.0f, 0.5f);
+    falling.AddKey(0.5f, 0.0f);
+    falling.AddKey(1.0f, 0.0f);
+    for (const bool gauge : {false, true}) {
+        SCOPED_TRACE(gauge ? "gauge" : "plain");
+        if (gauge) DunkOnlyVariant();
+        Basketter& b = Spawn();
+        b.slowMotionCurve = falling;
+        b.StartDunk();
+        ExpectFirstHalfOnCurve(falling, b.dunkTransitionTime, gauge ? b.dunkWaitInputTransitionTime : 1.0f);
+        for (int i = 0; i < 60 * 25 && MainColliderOn(); ++i) Frame();
+        EXPECT_FALSE(MainColliderOn()) << "the jump reached its end";
+        world.Destroy(b.gameObject());
+        Frame();
+    }
+}
+
 TEST_F(DunkSequence, TheGaugeWaitsInDeeperSlowMotionAndTakesOneStopFromANewPress) {
     DunkOnlyVariant();
     Basketter& b = Spawn();
@@ -298,6 +345,15 @@
     Frame();
     EXPECT_EQ(analytics->events.size(), 1u) << "one stop a dunk";
     EXPECT_GT(b.elapsedTime, elapsedAtStop);
+}
+
+TEST_F(DunkSequence, TheGaugeWaitDividesTheCurveAllAlongTheWait) {
+    DunkOnlyVariant();
+    Basketter& b = Spawn();
+    b.slowMotionCurve = Ramp();
+    b.StartDunk();
+    ASSERT_TRUE(b.waitPlayerInput);
+    ExpectFirstHalfOnCurve(b.slowMotionCurve, b.dunkTransitionTime, b.dunkWaitInputTransitionTime);
 }
 
 TEST_F(DunkSequence, WithoutATapTheGaugeWaitEndsAtTheJumpsMidpoint) {
@@ -403,4 +459,15 @@
     EXPECT_EQ(ends, std::vector<bool>{true}) << "the trampoline clip's dunk moment";
 }
 
+// The ground dunk's curve stays constant here, so reading the wrong one shows at once.
+TEST_F(DunkSequence, TheTrampolineDunkFollowsItsOwnCurveAlongTheJump) {
+    Basketter& b = Spawn({0.0f, 0.0f, 0.0f}, 0.0f);
+    b.trampoTransitionTime = 1.2f;
+    b.slowMotionTrampoCurve = Ramp();
+    b.JumpOnTrampo({0.5f, 0.0f, 4.0f});
+    for (int i = 0; i < 100 && !b.onDunk(); ++i) Frame();
+    ASSERT_TRUE(b.onDunk());
+    ExpectFirstHalfOnCurve(b.slowMotionTrampoCurve, b.trampoTransitionTime);
+}
+
 }  // namespace
